`vantle --help` always prints the entire help text, covering all the commands, even when someone only wants to recall the options of one. Naming a command after the option makes no difference.

Please make `vantle --help COMMAND` and `vantle -h COMMAND` show just what the help says about that command, in the user's language. Any other command line that leads to the help should still get the complete text. If the word is not a command, or more words follow it, the complete text is right too. The complete help should end with a line that mentions this form. Existing translations of the long text must keep working.

`commandLineHelp()` takes no arguments and returns one long translated string, with only the settings path filled in through `%1`. It never looks at how the program was called. So `vantle --help toggle` can get nothing but the complete text, and the reader has to find the relevant lines in it.

The function is declared without parameters, and `main` streams its result both to `out` and to another stream. I therefore want to keep the signature and the call sites as they are. That leaves one source for the requested command, which is the command line that `QCoreApplication::arguments()` provides. It includes the program name, so `vantle --help toggle` is a list of three words, and the command is at index 2.

I put that decision into `helpTopic()`. It returns the command only when there are exactly three words, the second is `--help` or `-h`, and the third passes `isSubcommand`. In every other case it returns an empty string, which means the complete help. Reusing `isSubcommand` means that the existing table of names decides what counts as a command here as well.

The next question is where the text of a single command comes from. One way is to give each entry of `subcommands` its own help string and to assemble the complete help from those. It looks tidy, but the long text is a single translation source, and splitting it would make every existing translation of it miss until the translators catch up. I prefer to cut the section out of the string after translation, because the result is then in the user's language immediately.

Cutting needs a layout to rely on. `helpSection()` expects a command at two spaces of indentation and everything about it at three or more. It starts at a line that is the indented command word, either alone or followed by a space, and it stops at the first line that is not indented deeper. The space matters, because a plain prefix test would also accept a longer word that merely begins with the command's name.

The translator comment already asks that command names stay as they are, so a translated text should contain the words I search for. It says nothing about indentation, however, and the new function depends on it, so I extend the comment to ask for that too. An existing translation may still have lost the layout. In that case `helpSection()` finds nothing, and `commandLineHelp()` falls back to the complete help instead of printing an empty answer.

Take `vantle --help toggle` as an example. Today it gives the complete text, from the `Usage:` line to the `Settings:` line. With the new code, the entry `  toggle` becomes `vantle toggle`, and the sentence below it moves from six spaces of indentation to four. The output begins with `vantle toggle` and continues with `    Ask the running Vantle to show or hide its popup.` Putting `vantle ` in front makes the first line read as something one can type, and removing two spaces from the other lines keeps their relative indentation.

Now take `vantle --help Toggle`. The comparison in `isSubcommand` is case-sensitive, so `helpTopic()` returns an empty string and the complete help appears, as it does today apart from its new last line. `vantle --help pick toggle` has four words and also gets the complete help. I considered printing several sections in that case, but one command at a time is the need here, and the complete text already covers more than one.

People have to learn about the form somewhere, and the complete help is the natural place. Adding it to the `--help` entry inside the long string would change that string's translation key, and a translated help would turn English as a whole. I therefore append a separate translated line after the settings path. Until it is translated, only that line is English. It also appears wherever the complete help is printed for another reason, such as a mistyped command, and it is useful there as well.

`QCoreApplication::arguments()` expects an application object and warns without one. `main` probably has one by the time it prints the help, but a test may call `commandLineHelp()` on its own. `helpTopic()` therefore checks `QCoreApplication::instance()` first and treats its absence as a request for the complete help. One thing still has to be checked in `main`: that it reaches `commandLineHelp()` for `--help` even when another word follows.

To keep the long string untouched, its function becomes `fullHelp()` in an unnamed namespace, and a new `commandLineHelp()` wraps it. The string goes through `CommandLine::tr` as before, so its translation context and its key stay the same. The path is filled in before the section is cut, so no raw `%1` can end up in the output.

A test should construct the application with the words `vantle`, `--help` and each of the five commands in turn. It should check that the result starts with `vantle ` plus the command and contains no `Settings:` line. That also catches a command that is added to `subcommands` without a section in the help. Further cases should cover `-h`, a word that is not a command, an extra fourth word and a missing application object, with the last three giving the complete text and its closing line.

@@ -5,11 +5,13 @@
 #include "app/DesktopPart.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
-// Only the name is kept; the table exists so that isSubcommand has one list to scan.
+// Only the name is kept; the table exists so that isSubcommand has one list to scan. What the help
+// says about a command stays in the help text, where helpSection finds it by this name.
 struct SubcommandInfo {
     const char *name;
 };
@@ -18,6 +20,49 @@
 // functions declared in the header.
 constexpr SubcommandInfo subcommands[]
     = { { "format" }, { "contrast" }, { "export" }, { "pick" }, { "toggle" } };
+
+// The COMMAND of "vantle --help COMMAND" or "vantle -h COMMAND". Empty for any other command line,
+// also when the word is not a subcommand or more words follow it.
+QString helpTopic()
+{
+    // Without an application object there is no command line to look at.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList words = QCoreApplication::arguments();
+    if (words.size() != 3)
+        return {};
+    if (words.at(1) != QLatin1String("--help") && words.at(1) != QLatin1String("-h"))
+        return {};
+    return isSubcommand(words.at(2)) ? words.at(2) : QString();
+}
+
+// Cuts the lines about one command out of the (translated) help, which indents a command by two
+// spaces and everything said about it deeper:
+//   toggle
+//       Ask the running Vantle to show or hide its popup.
+// The section loses those two spaces and starts with "vantle toggle". Empty when the help has no
+// such lines.
+QString helpSection(const QString &help, const QString &command)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString deeperIndent = QStringLiteral("   ");
+    const QString entry = indent + command;
+    const QString entryWithArguments = entry + u' ';
+
+    QString section;
+    const QStringList lines = help.split(u'\n');
+    for (const QString &line : lines) {
+        if (section.isEmpty()) {
+            if (line == entry || line.startsWith(entryWithArguments))
+                section = QStringLiteral("vantle ") + line.mid(indent.size()) + u'\n';
+        } else if (line.startsWith(deeperIndent)) {
+            section += line.mid(indent.size()) + u'\n';
+        } else {
+            break;
+        }
+    }
+    return section;
+}
 
 } // namespace
 
@@ -67,12 +112,15 @@
     return { word, std::nullopt };
 }
 
+namespace {
+
 // Only %1, the settings path, is filled in after translation, so translators see the path
 // placeholder but not its value.
-QString commandLineHelp()
+QString fullHelp()
 {
     //: The names of commands and options, the example lines (starting with "vantle") and %1 stay
-    //: as they are; keep each line within 80 columns.
+    //: as they are; keep each line within 80 columns. Keep the indentation too: the help on a
+    //: single command is found by it.
     return CommandLine::tr("Usage: vantle [COMMAND] [OPTIONS]\n"
                            "\n"
                            "Without a command, Vantle starts in the system tray (or, when it already runs,\n"
@@ -114,3 +162,21 @@
                            "Settings: %1\n")
         .arg(QStringLiteral("$XDG_CONFIG_HOME/Vantle/Vantle.conf (~/.config/Vantle/Vantle.conf)"));
 }
+
+} // namespace
+
+// The section of one command when the command line asks for it, otherwise the complete help. The
+// closing line is a text of its own, so that translations of the long text stay valid.
+QString commandLineHelp()
+{
+    const QString help = fullHelp();
+    const QString topic = helpTopic();
+    if (!topic.isEmpty()) {
+        // A translation that lost the indentation has no section to cut out.
+        const QString section = helpSection(help, topic);
+        if (!section.isEmpty())
+            return section;
+    }
+    //: "vantle --help" stays as it is.
+    return help + CommandLine::tr("Help on one command: vantle --help COMMAND\n");
+}
